In the manage-logs dialog, the folder picker opens in the home directory on every browse, even when a folder is already in the path field. Someone who exports repeatedly to the same deep folder has to walk there again each time, including after switching to clear and back, which empties the field.

The picker should open in the folder shown in the field, or else in the one picked last while the program has been running, even in an earlier dialog. If that folder is gone, use its closest existing parent. Fall back to home when only the root remains or nothing usable is known.

The BROWSE_BUTTON case calls QFileDialog::getExistingDirectory with QDir::homePath() as the start directory. That argument is fixed, so nothing the user did before has any influence on where the picker opens. The chosen folder goes into logPathLE_ and OK becomes enabled, but the next browse does not read logPathLE_ at all. Correcting a choice by one directory level therefore means starting from home again.

The export branch of operationTypeButtonSlot makes this worse. It clears logPathLE_ on every click on export, so a user who looks at the clear choice and returns has to browse again. I want to keep that behaviour, because the comment there states it as intended and OK is disabled at the same point. What can improve is the cost of browsing again: the picker can open where the user was, so that one confirmation is enough.

The field alone is not a sufficient source, because it is empty in exactly that situation. I need a second value that survives the clearing, and preferably the dialog too, since a user may well close the dialog and open it again later. A member of ManageLogDialogBase would need a change in the header and would still disappear with the object. A file-local QString in the anonymous namespace, lastPickedFolder, avoids both problems. GManageLogD and OManageLogD both derive from this base, so they share the value, which is what I want.

I considered QSettings, which would carry the folder across program starts. It would also introduce a stored setting with its own key, and that is more than this need justifies. Keeping the folder while the program runs covers repeated exports in one session and leaves nothing behind on disk. Access needs no lock, because the slot that reads and writes the value opens a modal dialog and so runs on the GUI thread.

The order of the sources matters. The text in logPathLE_ comes first, because it is what the user sees in this dialog. lastPickedFolder comes second, and QDir::homePath() is the last resort, so a first browse with an empty field opens exactly where it opens today. Normally the field and the remembered folder agree, but they can differ if two dialogs are open, or if the line edit accepts typing, which depends on the form.

A remembered folder may have been deleted or unmounted by the time of the next browse. Passing such a path to QFileDialog would leave the start directory to the dialog's own fallback, so I prefer to resolve it first. The helper nearestExistingFolder returns the folder itself while it exists and otherwise climbs with QFileInfo::path() until a parent exists. QDir::cdUp() is less suitable here, because it refuses to move when the parent is missing too. Each step shortens the path, so the loop ends.

Two cases need a deliberate answer. If the climb reaches the root, the helper returns an empty string, because the root is a worse starting point than the next source or home. A root that the user actually picked still counts, since it exists and is returned before the climb begins. A text that is not an absolute path is also rejected: QDir would resolve it against the working directory, and an empty string stands for the current directory there. An empty field therefore falls through to lastPickedFolder.

Take a field that holds /data/reports/drives. Today the picker opens in the home directory; with the new start folder it opens in /data/reports/drives. If drives has been deleted while /data/reports remains, it opens in /data/reports. After a click on clear and then on export the field is empty, yet lastPickedFolder still holds /data/reports/drives, so the result is the same as before the switch. If /data no longer exists either, the climb ends at the root and the picker opens in home, as it does now.

Cancelling needs care as well. getExistingDirectory then returns an empty string, and the present code leaves the field and OK alone. The assignment to lastPickedFolder belongs inside the same isEmpty check, so that a cancelled picker does not erase the remembered folder. The dialog title, the ShowDirsOnly and DontResolveSymlinks options and the enabling of OK all stay as they are.

A test should pin down the start directory for a filled field, for an empty field after an earlier pick, for a deleted folder with a surviving parent, and for a path with only the root left. It should also check that a cancelled picker changes neither the field nor the next start directory. Non-native file dialogs would probably be needed to read the directory from the open picker. Because lastPickedFolder lives as long as the process, the home fallback has to be tested before any successful pick, or after the picked folder and its parents below the root are gone.

@@ -4,7 +4,9 @@
  * opens the folder picker, cancels or starts the work. An export passes through
  * exportToChosenFolder, which checks the folder and builds the file paths, before
  * processManageLog; clearing goes there directly. The outcome is written into a label, and the
- * dialog stays open for another run.
+ * dialog stays open for another run. The folder picker starts where the user left off: in the
+ * folder of the path field or, when that is empty, in the one picked last since the program
+ * started.
  */
 #include "managelogdialogbase.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,6 +54,53 @@
 // exported.
 constexpr int EXPORT_ALL_WRITTEN = 0;
 constexpr int EXPORT_ONE_OF_TWO_WRITTEN = 38;
+
+// The folder picked last, in whichever dialog. Kept outside the class so that it outlives the
+// dialog; it is forgotten when the program ends. Used on the GUI thread only.
+QString lastPickedFolder;
+
+// The folder itself while it exists, otherwise its closest parent that does. Empty when the text
+// is no absolute path or when only the root is left above a missing folder.
+QString nearestExistingFolder(const QString& folder)
+{
+    // A relative or empty text would be looked up from the working directory, which the user did
+    // not choose.
+    if (!QDir::isAbsolutePath(folder))
+    {
+        return QString();
+    }
+    if (QDir(folder).exists())
+    {
+        return folder;
+    }
+    // QDir::cdUp would stop at the first parent that is missing too, so the path is shortened
+    // as text.
+    QString parent = QFileInfo(folder).path();
+    while (!QDir(parent).isRoot())
+    {
+        if (QDir(parent).exists())
+        {
+            return parent;
+        }
+        parent = QFileInfo(parent).path();
+    }
+    return QString();
+}
+
+// Where the folder picker opens: the field of this dialog counts before the folder picked last,
+// and the home directory serves when neither leads anywhere.
+QString pickerStartFolder(const QString& fieldText)
+{
+    for (const QString& folder : {fieldText, lastPickedFolder})
+    {
+        const QString start = nearestExistingFolder(folder);
+        if (!start.isEmpty())
+        {
+            return start;
+        }
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 ManageLogDialogBase::ManageLogDialogBase(QWidget* parent) : QDialog(parent) {}
@@ -117,7 +167,7 @@
     if (exporting)
     {
         // Every click on export drops the folder, even if export was already chosen, so going to
-        // clear and back means browsing again.
+        // clear and back means browsing again. The picker then starts from the folder picked last.
         logPathLE_->clear();
     }
     // An export waits for a folder; clearing needs none.
@@ -151,11 +201,13 @@
     case BROWSE_BUTTON:
     {
         const QString folder = QFileDialog::getExistingDirectory(
-            this, tr("Open Directory"), QDir::homePath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        // A cancelled picker returns an empty string; the folder chosen before and the state of OK
-        // are then kept.
+            this, tr("Open Directory"), pickerStartFolder(logPathLE_->text()),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // A cancelled picker returns an empty string; the folder chosen before, the remembered one
+        // and the state of OK are then kept.
         if (!folder.isEmpty())
         {
+            lastPickedFolder = folder;
             logPathLE_->setText(folder);
             okPB_->setEnabled(true);
         }
